On Windows, file and folder names are handed to the system just as they are written, so a name whose full path goes beyond the classic length limit (about 260 characters, slightly less for a new folder) normally fails, even when the file is there. A short relative name in a deep folder can hit the same limit. Reading, creating, replacing, removing and examining files, listing and making folders, and cleaning up the scratch file on a stop should work with such long paths, including those on network shares. Shorter names should reach the system exactly as today.

Every file function here that takes a name turns it from UTF-8 into UTF-16 with `wideName`, and the result goes on to a Windows, C runtime or C++ library call. That conversion says nothing about length. Windows applies its classic limit to the full path, MAX_PATH, which is 260 characters with the closing zero, unless the program and the system have both opted into long paths. I assume this program has not, although its manifest still has to be checked.

The effect is a misleading failure. An existing file with a full path of 309 characters is refused by `_wfopen`, and the caller probably gets an error that reads like a missing file. The length of the name as written is not what counts: a short relative name can fail too when the current folder is deep. The check therefore has to use the full path and not `wide.size()`.

Windows accepts longer paths when they are absolute and start with `\\?\`. After that start the system does no more tidying: forward slashes, `.` and `..`, and doubled separators are no longer interpreted. Gluing the prefix onto the name as given would therefore break names that work today in their short form. `GetFullPathNameW` does exactly this tidying and also joins the current folder, so I let it produce the path first and add the prefix afterwards.

I put this in one function, `pathName`, beside `wideName`, and leave `wideName` itself a plain conversion. `pathName` asks `GetFullPathNameW` for the room the full path needs, which includes the closing zero. If that is at most 248, it returns the name as written. The number comes from folders: a new folder's path must leave space for a short file name, so its limit is 12 below MAX_PATH. One lower threshold for all calls is simpler than two, and a file path between the two limits names the same file in either form.

Take the current folder `D:\work` and a name made of 150 letters, a slash and another 150 letters. Today the system receives those 301 characters, and the full path of 309 characters is over the limit. With `pathName`, the required room is 310, so the call receives `\\?\D:\work\` followed by the two parts with a backslash between them, 313 characters in all. For `notes.txt` in the same folder the room is 18, and the call receives `notes.txt` as it does now.

Network paths need their own form, because `\\?\` followed by `\\host\share` is not valid. A full path that starts with two backslashes becomes `\\?\UNC` plus the path without its first backslash, so `\\host\share\...` turns into `\\?\UNC\host\share\...`. A path that already begins with `\\?\` or `\\.\` is in the system's own form, and I hand it on as the user wrote it. If `GetFullPathNameW` fails, which includes the empty name, the name also goes through unchanged, and the later call reports the error.

The scratch name must follow the same rule as the file it refers to. If `createNewFile` could create a long-named file while `setScratchName` kept the plain form, a stop would leave the file behind, since the deletion would meet the old limit. Using `pathName` there keeps the two consistent. The existing test for an empty name still works because an empty name stays empty, and the comparison with `scratchRoom` now measures the form that is actually stored.

`listFolder` needs a little more care. It currently appends `\*` after the conversion, and a folder given with a trailing backslash yields a doubled separator, which Windows forgives in a plain path but not after `\\?\`. I therefore append the pattern to the UTF-8 name and pass the whole thing through `pathName`, so that `GetFullPathNameW` collapses the doubled separator. It also means the two extra characters count towards the threshold.

`makeFolders` is the one place where changing the conversion is not enough. It relies on `std::filesystem::create_directories`, which walks up the parents and checks the status of each. I do not trust that walk with a `\\?\` path: the `?` is a wildcard character to some versions of the C runtime's status functions, and the library's idea of the root of such a path would have to be checked too. Short names keep the library call as it is, while a name that `pathName` has rewritten goes to a small function built on `CreateDirectoryW`.

That function, `makeLongFolder`, tries the folder itself first. On `ERROR_PATH_NOT_FOUND` it makes the parent in the same way and tries once more. The recursion stops when the last separator belongs to the prefix, so a missing drive ends in an error instead of running on. If creation fails but the path is already a folder, the result is 0, because the platform's contract says that an existing folder is no error. A regular file at that path still gives an error number, taken from the creation's own code through `errorNumber`.

I considered asking for long paths in an application manifest instead. That would leave these calls untouched, but it depends on a system setting that the user may not have turned on, and it does nothing for older versions of Windows. Rewriting every name into the `\\?\` form would remove the threshold, yet it would also alter what the system receives for ordinary names, with no gain.

A test on Windows should make a nested folder whose full path is well over 260 characters, make it a second time and expect 0 both times, then create, examine, list, replace, read and remove a file inside it. Listing should also be tried with a trailing backslash on the folder. The boundary deserves a case on each side: a full path of 247 characters needs a room of 248 and stays plain, while one of 248 characters takes the long form. A relative name with `..` and forward slashes in a deep folder would pin down that the path is tidied before the prefix is added.

@@ -32,6 +32,32 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// Windows takes a longer path only when it is whole and follows this start.
+constexpr std::wstring_view longNameStart = L"\\\\?\\";
+// The longest plain path that every call takes, its closing zero included: a new folder's path
+// must leave room for a short file name below MAX_PATH.
+constexpr DWORD plainNameRoom = MAX_PATH - 12;
+
+// The name of a file or a folder for the calls of the system: as given while its full path is
+// short enough, else the full path in the long form. After `longNameStart` the system reads no
+// "/", "." or ".." any more, so the full path is worked out first.
+std::wstring pathName(const std::string& utf8) {
+    std::wstring wide = wideName(utf8);
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= plainNameRoom)
+        return wide;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(longNameStart) || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))  // \\host\share becomes \\?\UNC\host\share
+        return std::wstring(longNameStart) + L"UNC" + full.substr(1);
+    return std::wstring(longNameStart) + full;
 }
 
 // A UTF-16 text of the system in UTF-8. Half of a character without its other half (which no
@@ -227,7 +253,7 @@
 }
 
 void setScratchName(const std::string& name) {
-    std::wstring wide = wideName(name);
+    std::wstring wide = pathName(name);
     if (wide.empty() || wide.size() >= scratchRoom) {
         scratchSlot.store(-1);
         return;
@@ -307,14 +333,14 @@
 }
 
 int openForReading(const std::string& name, std::FILE*& file) {
-    file = _wfopen(wideName(name).c_str(), L"rb");
+    file = _wfopen(pathName(name).c_str(), L"rb");
     return file == nullptr ? errno : 0;
 }
 
 // A new file that may be removed while it is open (by the console handler of a stopped run).
 int createNewFile(const std::string& name, std::FILE*& file) {
     file = nullptr;
-    HANDLE handle = CreateFileW(wideName(name).c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(pathName(name).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -335,13 +361,13 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wideName(from).c_str(), wideName(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(pathName(from).c_str(), pathName(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
     return errorNumber(GetLastError());
 }
 
 void removeFile(const std::string& name) {
-    _wremove(wideName(name).c_str());
+    _wremove(pathName(name).c_str());
 }
 
 std::int64_t fileTime(FILETIME time) {
@@ -385,7 +411,7 @@
 // The name is opened without any right to its content, so that a file open elsewhere answers too.
 int factsOfName(const std::string& name, FileFacts& facts) {
     HANDLE handle =
-        CreateFileW(wideName(name).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(pathName(name).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -398,7 +424,7 @@
 int listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW((wideName(folder) + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(pathName(folder + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND ? 0 : errorNumber(code);
@@ -430,9 +456,34 @@
     return _fseeki64(file, offset, SEEK_SET) == 0 ? 0 : errno;
 }
 
+// Makes the folder `path`, a name in the long form, and its missing parents; the walk up the
+// parents ends at the long form's start.
+int makeLongFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return 0;
+    DWORD code = GetLastError();
+    std::size_t cut = path.rfind(L'\\');
+    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut >= longNameStart.size()) {
+        int error = makeLongFolder(path.substr(0, cut));
+        if (error != 0)
+            return error;
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return 0;
+        code = GetLastError();
+    }
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return errorNumber(code);
+}
+
 int makeFolders(const std::string& name) {
+    std::wstring wide = wideName(name);
+    std::wstring path = pathName(name);
+    if (path != wide)
+        return makeLongFolder(path);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(wideName(name)), error);
+    std::filesystem::create_directories(std::filesystem::path(wide), error);
     return error.value();
 }
 
